The on-screen technical report misleads on an autonomous register. In fiscal mode it always gives the register's operating mode as non-autonomous and lists OFD operator, server and last-operation details that do not apply. It also says nothing of a delayed re-registration, although the report data already carries its date. Operators of editions without a printout have only this screen. It should name the actual mode, list the OFD details for non-autonomous registers only, and show the date of a pending re-registration, with a clear notice once that day has come. Other report lines stay as they are.

The record that the screen receives already holds both facts that the screen fails to tell. `fillTechnicalReportData` sets `report.offline_mode` from `config.KKT_MODE != 0`, and it puts the date of a delayed registration into `report.pending_reregistration`. The gap is therefore in `TechReportLines`, which turns the record into lines, and not in the collection of the data.

In the branch for `fn_state == 2`, the value under the caption "Режим работы ККТ:" is the fixed text "неавтономный". The comment beside it admits that the printout tells the autonomous mode by its flag while the screen does not. So an autonomous register gets a wrong statement on the screen, which is worse than a missing one, because a technician has no reason to doubt it.

The same branch then lists the OFD operator, its INN, the server, the address, the port and the date of the last operation, whatever the flag says. An autonomous register delivers nothing to an OFD, so at best these values are empty or left over from an earlier registration. If I corrected only the mode word, the screen would say "автономный" and then name an operator and a port directly below it. I therefore let the same flag decide both the word and the OFD details.

The second gap is the delayed re-registration. The comment in `fillTechnicalReportData` says that an empty text means that none is pending, so the date is ready to be shown without any new field. I add a caption and the date when the text is not empty, and I add nothing when it is empty. Registers without a pending task, which are probably most of them, then keep the lines they have.

The date alone still leaves the operator to compare it with today's. A task whose day has come is the case that needs action, so I follow the date with "СРОК НАСТУПИЛ" once that day is reached. I take the stored time to be the day for which the re-registration is planned. The menu's own wording speaks of a due delayed re-registration, which fits, but the meaning of that stored value should be checked against the code that writes it.

The comparison needs some care, because the record holds a text and not a time. `Convert::getStrDate` gives "DD.MM.YYYY", and such texts do not sort by calendar. For example, "28.02.2024" is greater than "05.03.2024" as text, although it is the earlier day. `sortableDay` turns the two into "20240228" and "20240305", and their order as text is then the order of the days.

I could parse the text back into a `time_t` with one of the `Convert` functions, but that brings in a time of day and a zone which the record does not have. Passing the raw Unix time through the record would be neater for the comparison, but it needs a new member in `Printer::TechnicalReport`, which is declared elsewhere and shared with the printout. Reordering the digits stays local and works on exactly what the screen shows.

The day itself counts as reached, because the comparison is `<=`. The record has lost the hour, so the screen cannot tell whether the exact moment has passed, and the notice speaks of the day only. Both days are local calendar dates: the stored time goes through `localtime_r` when the record is filled, and `isDayReached` does the same with the current time. A text that is not ten characters with points in the third and sixth positions and digits elsewhere gives an empty key. Such a text is still displayed, but without the notice.

`TechReportLines` currently reads the clock inside the call that builds the first line. I read it once into `now` and use that value both for "Дата и время:" and for the due check. With two separate readings, a report built at midnight could show one day at the top and judge the re-registration by the next. A single reading excludes that, and the first line is still formatted from the same clock by the same function.

Take a connected storage in fiscal mode with `offline_mode` true, a pending date of "01.03.2024" and a clock on 5 March 2024. At present, after "ФИСКАЛЬНЫЙ РЕЖИМ ФН", the screen gives "Режим работы ККТ:" with "неавтономный", then twelve lines of OFD captions and values, and no word of the re-registration. With the new code the value is "автономный" and the twelve OFD lines are gone. After the storage block come "Отложенная перерегистрация:", "01.03.2024" and "СРОК НАСТУПИЛ", because "20240301" is not greater than "20240305".

Now take the same storage with `offline_mode` false and a pending date of "20.03.2024". The mode stays "неавтономный" and the twelve OFD lines stay in their order. The two re-registration lines follow the storage block, without the notice, since "20240320" is greater than "20240305". With an empty pending date those two lines are absent as well, and the result equals the present one.

I place the re-registration lines after the whole storage block and outside its condition. A task can be pending while the storage is disconnected or its number is invalid, and in that state the technician needs the date no less. Inside the fiscal-mode branch the date would vanish together with the connection.

The status chain already nests a four-way choice inside the number check, and another condition around the OFD lines would add one more level. I move the status wording into `addFnStatusLines` and the fiscal-mode lines into `addFiscalModeLines`. The connection is still tested first, so a lost link gives only "ОБРЫВ СВЯЗИ С ФН" whatever the state number is. States 4 and 1 keep their texts, and state 0 still adds no line under the caption. No signature changes, so the menu items that fill this record and show it compile as before.

Tests should pin the fiscal-mode block for both values of `offline_mode`, including the absence of "Оператор ОФД:" and "Порт:" in the autonomous case. For the re-registration they should fix the clock and cover an empty date, the day before, the day itself, a later day and a pair across a month boundary such as "28.02.2024" against 5 March. One case with an invalid storage number should confirm that the date still appears. Any existing expectation that sets `offline_mode` or a pending date and compares the whole list has to be checked, since those are the inputs for which the screen is meant to differ.

@@ -22,6 +22,82 @@
 {
     lines.push_back(caption);
     lines.push_back(value);
+}
+
+// The lines of a storage in fiscal mode. An autonomous register delivers nothing to an OFD, so
+// the operator, its server and the last operation are listed for the other mode only.
+void addFiscalModeLines(std::vector<std::string>& lines, const Printer::TechnicalReport& report)
+{
+    lines.push_back(CP866_TEXT("ФИСКАЛЬНЫЙ РЕЖИМ ФН"));
+    addLine(lines, CP866_TEXT("Режим работы ККТ:"),
+            report.offline_mode ? CP866_TEXT("автономный") : CP866_TEXT("неавтономный"));
+    if (report.offline_mode)
+        return;
+    addLine(lines, CP866_TEXT("Оператор ОФД:"), report.ofd_name);
+    addLine(lines, CP866_TEXT("ИНН оператора ОФД:"), report.ofd_inn);
+    addLine(lines, CP866_TEXT("Сервер:"), report.ofd_server_name);
+    addLine(lines, CP866_TEXT("Ip адрес:"), report.ofd_server_ip);
+    addLine(lines, CP866_TEXT("Порт:"), std::to_string(report.ofd_server_port));
+    addLine(lines, CP866_TEXT("Дата последней операции в ОФД:"), report.last_ofd_transfer);
+}
+
+// What stands under the caption of the storage status. The connection is tested first, since the
+// state means nothing without it. State 0 adds no line.
+void addFnStatusLines(std::vector<std::string>& lines, const Printer::TechnicalReport& report)
+{
+    if (!report.fn_connected) {
+        lines.push_back(CP866_TEXT("ОБРЫВ СВЯЗИ С ФН"));
+        return;
+    }
+    switch (report.fn_state) {
+    case 4:
+        lines.push_back(CP866_TEXT("ПОСТФИСКАЛЬНЫЙ РЕЖИМ ФН"));
+        break;
+    case 2:
+        addFiscalModeLines(lines, report);
+        break;
+    case 1:
+        lines.push_back(CP866_TEXT("ФН ГОТОВ К ФИСКАЛИЗАЦИИ"));
+        break;
+    default:
+        break;
+    }
+}
+
+// A "DD.MM.YYYY" text as "YYYYMMDD", which sorts as text in the order of the calendar; empty for
+// a text of any other form.
+std::string sortableDay(const std::string& date)
+{
+    if (date.size() != 10)
+        return "";
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isPoint = i == 2 || i == 5;
+        if (isPoint ? date[i] != '.' : (date[i] < '0' || date[i] > '9'))
+            return "";
+    }
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// True from the local calendar day `date` on, that day included; false for a text that is no date.
+bool isDayReached(const std::string& date, time_t now)
+{
+    const std::string day = sortableDay(date);
+    if (day.empty())
+        return false;
+    tm local{};
+    localtime_r(&now, &local);
+    return day <= sortableDay(Convert::getStrDate(local));
+}
+
+// The day of the delayed re-registration, and a notice once it has come; no line when the date is
+// empty, as none is pending then.
+void addReregistrationLines(std::vector<std::string>& lines, const std::string& date, time_t now)
+{
+    if (date.empty())
+        return;
+    addLine(lines, CP866_TEXT("Отложенная перерегистрация:"), date);
+    if (isDayReached(date, now))
+        lines.push_back(CP866_TEXT("СРОК НАСТУПИЛ"));
 }
 
 }  // namespace
@@ -65,6 +141,7 @@
             report.fn_state = 4;
     }
 
+    // The autonomous mode: the screen names it by this flag and then leaves the OFD details out.
     report.offline_mode = config.KKT_MODE != 0;
     // Called before net_cfg is read for the router, the DNS servers and the manual flag.
     net_data_update();
@@ -91,7 +168,8 @@
     JSON::JSON_REGISTRATION task;
     int64_t regDate = 0;
     // The date stays empty when there is no database or no delayed registration, so an empty text
-    // means that none is pending.
+    // means that none is pending and the screen has no line for it. A date goes in as DD.MM.YYYY,
+    // the form that isDayReached compares with the current day.
     if (sqlWrapper && sqlWrapper->getLastDelayedRegistration(task, regDate)) {
         const time_t t = static_cast<time_t>(regDate);
         tm local{};
@@ -118,13 +196,15 @@
 }
 
 // Builds the text in display order, a caption mostly followed by its value on the next line. It
-// reads the prepared report, but takes the current time and the MAC addresses itself.
+// reads the prepared report, but takes the current time and the MAC addresses itself. The time
+// also decides whether a pending re-registration is marked as due.
 std::vector<std::string> TechReportLines(const Printer::TechnicalReport& report, Convert& convert, FilesVO& files)
 {
     std::vector<std::string> lines;
     // The moment the lines are built, unlike the start time below, which was fixed when the report
-    // was filled.
-    addLine(lines, CP866_TEXT("Дата и время:"), Convert::getStrFullDateTime(convert.cur_unixtime_get()));
+    // was filled. Read once, so that the time shown and the due mark agree about the day.
+    const time_t now = convert.cur_unixtime_get();
+    addLine(lines, CP866_TEXT("Дата и время:"), Convert::getStrFullDateTime(now));
     addLine(lines, CP866_TEXT("Время запуска:"), report.start_time);
     addLine(lines, CP866_TEXT("Версия Varno:"), report.varno_version);
     addLine(lines, CP866_TEXT("ЗН ККТ:"), report.kkt_plant_num);
@@ -134,27 +214,12 @@
     if (convert.isFnNumberValid(report.fn_number)) {
         addLine(lines, CP866_TEXT("ФН:"), report.fn_number);
         lines.push_back(CP866_TEXT("Статус ФН:"));
-        // The connection is tested first, since the state means nothing without it. The OFD
-        // details appear in fiscal mode only, and state 0 adds no line under the caption.
-        if (!report.fn_connected)
-            lines.push_back(CP866_TEXT("ОБРЫВ СВЯЗИ С ФН"));
-        else if (report.fn_state == 4)
-            lines.push_back(CP866_TEXT("ПОСТФИСКАЛЬНЫЙ РЕЖИМ ФН"));
-        else if (report.fn_state == 2) {
-            lines.push_back(CP866_TEXT("ФИСКАЛЬНЫЙ РЕЖИМ ФН"));
-            // The printout tells the autonomous mode by its flag; the screen does not.
-            addLine(lines, CP866_TEXT("Режим работы ККТ:"), CP866_TEXT("неавтономный"));
-            addLine(lines, CP866_TEXT("Оператор ОФД:"), report.ofd_name);
-            addLine(lines, CP866_TEXT("ИНН оператора ОФД:"), report.ofd_inn);
-            addLine(lines, CP866_TEXT("Сервер:"), report.ofd_server_name);
-            addLine(lines, CP866_TEXT("Ip адрес:"), report.ofd_server_ip);
-            addLine(lines, CP866_TEXT("Порт:"), std::to_string(report.ofd_server_port));
-            addLine(lines, CP866_TEXT("Дата последней операции в ОФД:"), report.last_ofd_transfer);
-        } else if (report.fn_state == 1)
-            lines.push_back(CP866_TEXT("ФН ГОТОВ К ФИСКАЛИЗАЦИИ"));
+        addFnStatusLines(lines, report);
     } else {
         lines.push_back(CP866_TEXT("ФН НЕ ПОДКЛЮЧЕН"));
     }
+    // Outside the storage block: the task stays pending whatever state the storage is in.
+    addReregistrationLines(lines, report.pending_reregistration, now);
     lines.push_back(CP866_TEXT("Подключение к Кабинету Орвика:"));
     if (report.cabinet_connected) {
         lines.push_back(CP866_TEXT("подключен"));
